On the power-cable page, the table of cable sizes and the density choice do not work together. Someone who finds a suitable row must read its density and then pick the same value in the combo by hand. Selecting a row, by mouse or keyboard, should choose that row's density, with the whole row highlighted and a tooltip explaining this. If the user then picks a different density in the combo, the highlight should go away. The table's cells should also stop being editable, because a changed density would no longer match the choices. Calculation should still wait for the button.

The constructor creates cableTableWidget as a plain QTableWidget, gives it an object name and puts it in the layout. The only connect near the end of the constructor is the one from calToolButton to onCalToolButton. The table is therefore something to look at, and nothing in it reaches densityComboBox. The two belong together, because cableDensities builds the combo's choices from the second field of the rows after the title row.

Qt's defaults also work against using the table as a picker. A click highlights a single cell, Ctrl and Shift extend the selection, and a double click opens a cell editor. An edited cell feeds nothing, since the combo is filled from the parsed rows and not from the cells. Once row selection looks up a density, an edited second cell would also stop matching its choice. So the table needs whole-row selection, one row at a time, and no edit triggers. I also want a tooltip, because nobody would otherwise guess that a row can be used this way.

For the trigger I prefer itemSelectionChanged to cellClicked. cellClicked fires on every click, which is convenient, but it ignores a user who moves through the rows with the arrow keys. The selection signal covers both. Its drawback is that clicking a row that is already selected does not fire it, which matters if the combo has been changed in the meantime. Clearing the selection when the combo moves to another density removes that drawback, and it also prevents a highlighted row from contradicting the density in use.

Both directions need the density of the selected row, so I put that in one small helper in the anonymous namespace. It goes through selectedItems and returns the text of the item in the second column, or an empty string if there is none. That covers the case of no selection and the case of a row too short to have the field. The row handler passes a non-empty text to findText and sets the index only on a match. I use setCurrentIndex with a found index and never insert text, so the combo can only ever hold one of its existing choices.

The title row is the obvious edge case, because it is an ordinary table row and can be selected. Its second field is a caption that is probably not among the densities, so findText returns -1 and the combo keeps its value. A row with a blank density also leaves the combo alone. The two handlers do not chase each other: when a row sets the combo, currentTextChanged arrives with the same text as the selected row, so nothing is cleared. When the combo handler does clear the selection, the row handler sees an empty string and does nothing.

Suppose the combo shows 2.5 and the user clicks a row whose second field is 4, with 4 among the choices. Today one cell is highlighted and the combo still shows 2.5, so a press of the button calculates with 2.5. With the new behaviour the whole row is highlighted and the combo shows 4. If the user then picks 2.5 in the combo, the highlight disappears, and clicking the same row again brings back 4.

I considered recalculating as soon as a row is chosen, but I leave that out. The button is what starts a calculation on this page, and choosing from the combo does not start one either. The slot itself stays as it is, and the existing page test, which calls onCalToolButton directly, does not depend on table selection. The connections are made before loadCableTable runs. Filling the combo there can emit currentTextChanged, but no row is selected at that point, so the handler has nothing to clear.

A test can use the public widget members. It should select a data row and expect the combo text to equal that row's second cell. It should then change the combo to a different density and expect selectedItems to be empty. Two rows sharing a density are worth a check as well, since moving between them must keep the second row selected. Finally, selecting the title row should leave the combo text unchanged, and editTriggers should be NoEditTriggers.

@@ -4,8 +4,10 @@
  * is a table of cable sizes. At construction, the table and the density choices are filled from a
  * CSV resource through parseCableTable and cableDensities. Pressing the button reads the power and
  * the chosen density, passes them with the phase flag to powerCordCalc, and writes both results
- * back. If the resource cannot be opened, exceeds the size cap or parses to no rows, the table and
- * the density combo stay empty.
+ * back. Selecting a table row, by mouse or keyboard, chooses that row's density in the combo;
+ * choosing a different density in the combo drops the row selection. The table cannot be edited.
+ * If the resource cannot be opened, exceeds the size cap or parses to no rows, the table and the
+ * density combo stay empty.
  */
 #include "calculators/ui/powercordcalculationwidget.h"
 
@@ -27,6 +29,20 @@
 namespace {
 // The table is a few hundred bytes; anything far larger is not it.
 constexpr qint64 kMaxTableBytes = 1 << 20;
+
+// The column cableDensities takes the density choices from.
+constexpr int kDensityColumn = 1;
+
+// The density text of the selected row; empty when no row is selected or the row has no such cell.
+QString selectedDensity(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        if (item->column() == kDensityColumn)
+            return item->text();
+    }
+    return QString();
+}
 } // namespace
 
 PowerCordCalculationWidget::PowerCordCalculationWidget(QWidget *parent)
@@ -57,6 +73,12 @@
     calToolButton->setText(tr("计算"));
     cableTableWidget = new QTableWidget(this);
     cableTableWidget->setObjectName(QStringLiteral("cableTableWidget"));
+    // The table serves as a picker for the density: one whole row at a time, and no editing, so
+    // that its cells keep matching the choices in the combo.
+    cableTableWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    cableTableWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
+    cableTableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    cableTableWidget->setToolTip(tr("选中一行即可选用该行的电流密度"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("功率"), inputFrame), 0, 0);
@@ -92,6 +114,19 @@
     page->addWidget(cableTableWidget, 3);
 
     connect(calToolButton, &QToolButton::clicked, this, &PowerCordCalculationWidget::onCalToolButton);
+    connect(cableTableWidget, &QTableWidget::itemSelectionChanged, this, [this] {
+        const QString density = selectedDensity(cableTableWidget);
+        // A row whose text is not among the choices, such as the title row, changes nothing.
+        const int index = density.isEmpty() ? -1 : densityComboBox->findText(density);
+        if (index >= 0)
+            densityComboBox->setCurrentIndex(index);
+    });
+    // A selected row must not contradict the density in use. Clearing it also lets the same row
+    // be selected again.
+    connect(densityComboBox, &QComboBox::currentTextChanged, this, [this](const QString &density) {
+        if (selectedDensity(cableTableWidget) != density)
+            cableTableWidget->clearSelection();
+    });
     // Loaded last, once every widget it fills exists.
     loadCableTable();
 }
